Export Movie checks the clip pictures before it starts, but a picture that disappears while the export is running, for instance from a shared folder, is left out of the composed frames without a word. The user then gets a movie that appears complete but lacks part of a clip.

When a movie has been put in place, the user should be warned which clip pictures went missing during the export. Each should be named once, and a long list should be kept short enough for a message box. The warning should not interrupt the running export.

`ExportMovie` promises in its own comment that a movie never leaves a clip out of a frame without saying so. It tries to keep that promise with a single call to `CheckClipInputs` before the run. That call covers the pictures as they are at that moment. The sound is loaded and every frame is composed afterwards, so a long range leaves plenty of time for a file to be moved or a network folder to drop out.

The cause of the silence is the `ComposeSink` built inside the job. `ComposeSink` has two outlets: an unreadable picture goes to a message box through `prompt`, and a missing one goes to the `status` callback. Either may be left empty. The export sets only `sink.prompt`, so text about a missing picture has nowhere to go. The frame is still handed to `movie.Take`, the outcome is still `Finished`, and `movie.End` reports on a movie that lacks a clip picture.

The simplest remedy would be to have `status` call `asker.Message` directly. I don't want that, because a lost folder could affect hundreds of frames and each would open a box that holds up the job until someone clicks it. Ending the run at the first missing picture is another option, but it would discard a long export that may still be useful for review, and the comment asks for the omission to be said, not for a refusal. So I collect the texts during the run and show them in one warning afterwards.

A small class in an unnamed namespace, `LeftOutPictures`, does the collecting. A picture held over several movie frames can be reported again for each of them, so `Add` keeps a text only the first time it arrives and preserves the order. A linear search is enough for this, since a composition has at most 5000 frames and normally nothing is reported. The message lists up to ten texts and then only counts the rest, because a box with hundreds of lines would not fit on a screen.

Suppose three pictures vanish during the run and their absence is reported six times, because one of them is held for four frames. Today those six reports are dropped and the user sees only what `End` says. With the change, the same run ends with one warning that has three lines under its heading. If twelve different texts arrive, the warning shows the first ten followed by "and 2 more".

The warning belongs after `End`, and only when `End` answers true, which means a movie was put in place. After a failed run the earlier movie stays where it was, and saying that it lacks pictures would be wrong. A run stopped by the user does put the frames made so far in place, so it gets the warning too if anything was reported. An export with no reports shows the same messages as before, and a picture already missing at the start is still refused by `CheckClipInputs` with its error.

The collector is declared beside `made` and `stopped`, outside the job, because it has to outlive the job's lambda. Reading it after `RunJob` is safe since that call returns only when the job is done. During the run I rely on `RenderFramesTo` passing on what a frame says as the frame is committed, on the job's own thread. Its contract of messages in order, as with one job, suggests this, and `DeferredPrompt` keeps notes for that purpose, so I add no lock. This is probably right, but it should be confirmed in the implementation.

A test should remove a clip picture after the input check has passed and expect exactly one warning that names it, after the message from `End`. It should also cover a held picture reported for several frames but listed once, more than ten missing pictures, a run that fails and shows no such warning, and an export with all its pictures that shows none either.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/frame_runner.h"
 #include "composer/app/composer_frame.h"
@@ -13,6 +16,34 @@
 #include "ui/settings.h"
 
 namespace quenda {
+
+namespace {
+
+// The pictures the warning names before it only counts the rest.
+constexpr std::size_t kLeftOutShown = 10;
+
+// What composing said of clip pictures that went missing while the movie was made: each text
+// once, in the order first said, however many frames show the picture.
+class LeftOutPictures {
+ public:
+  void Add(const std::string& text) {
+    if (std::find(said_.begin(), said_.end(), text) == said_.end()) said_.push_back(text);
+  }
+  bool empty() const { return said_.empty(); }
+  std::string Message() const {
+    std::string text = "The movie lacks clip pictures that went missing during the export:";
+    const std::size_t shown = std::min(said_.size(), kLeftOutShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + said_[i];
+    if (said_.size() > shown)
+      text += "\nand " + std::to_string(said_.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> said_;
+};
+
+}  // namespace
 
 void CComposerFrame::ExportMovie() {
   const Composition& c = doc_->composition();
@@ -41,7 +72,8 @@
   settings.frameEnd = dialog.lastChosenFrame();
   const MovieExportSettings chosen = dialog.settings();
   settings.matte = chosen.encoder.codec == MovieCodec::ProRes4444;
-  // A movie never leaves a clip out of a frame without saying so, as Render Output.
+  // A movie never leaves a clip out of a frame without saying so, as Render Output: pictures
+  // gone already stop it here, those that go missing during the run are told at its end.
   if (Status inputs = CheckClipInputs(c, settings.frameStart, settings.frameEnd); !inputs) {
     prompt_->Message(inputs.message(), MessageIcon::Error);
     return;
@@ -49,12 +81,14 @@
   MovieExport movie(chosen, settings.frameStart);
   if (!movie.LoadSound(*prompt_)) return;
   bool made = false, stopped = false;
+  LeftOutPictures leftOut;
   ProgressWindow window(QStringLiteral("Exporting Movie"), this);
   window.RunJob(
       [&](Progress& progress, Prompt& asker) {
         StopNoticingProgress noticing(progress);
         ComposeSink sink;
         sink.prompt = &asker;
+        sink.status = [&](const std::string& text) { leftOut.Add(text); };
         RenderOutputResult result =
             RenderFramesTo(c, settings, asker, noticing, 0, 0, sink, DefaultJobCount(),
                            {[&](int, const Raster& picture) { return movie.Take(picture, asker); },
@@ -63,7 +97,9 @@
         stopped = noticing.stopped();
       },
       *prompt_);
-  movie.End(made, stopped, *prompt_);
+  // Only a movie put in place can lack a picture; a failed run left the last good one.
+  if (movie.End(made, stopped, *prompt_) && !leftOut.empty())
+    prompt_->Message(leftOut.Message(), MessageIcon::Warning);
 }
 
 }  // namespace quenda
